Sliced sprites can only stretch the part between their borders, so a patterned ribbon, rope or brick frame smears as soon as it is drawn much larger than its picture. Let a material ask for repetition instead: a "TileX" or "TileY" float above 0 repeats the middle of a sliced sprite along that axis at close to its natural size, always in whole copies, with a sensible upper limit on their number. It should also work for sliced sprites that have no border. Sprites whose material sets neither value must draw exactly as they do today.

In sliced mode, `Draw` builds four positions per axis in `xs` and `ys` and four matching picture fractions in `us` and `vs`, then walks a fixed 3x3 grid over them. The corners keep their size, and whatever lies between the borders is one cell that covers the remaining length. That suits flat panels, but any pattern in the middle is pulled out of proportion as `size` grows. Nothing in the present code lets a game choose repetition.

Take a sprite whose rect is 40 pixels wide, with left and right borders of 10, 100 pixels per unit, a centred pivot and a `size.x` of 1. The borders are 0.1 each, so the middle column runs from -0.4 to 0.4 and is 0.8 long. It shows the fractions 0.25 to 0.75, which are 20 pixels or 0.2 units of picture. The present loop draws that strip once, at four times its natural width.

The switch has to come from somewhere that already reaches this class. A new draw mode or a public field would be a change to the class interface, whereas materials already carry named floats that sprites read, such as "SkewX" and "SkewY". Two more floats, "TileX" and "TileY", follow the same pattern and stay separate per axis, which a ribbon needs: it should repeat along its length and still stretch in height. An unset float reads as 0, and so does a missing material, so the option is off by default.

For the repetition itself I consider two rules. One keeps each copy at its exact natural size and cuts the last one short, which leaves a broken motif beside the far border and needs a partial picture range. The other rounds the number of copies to a whole number and lets each give a little. I prefer the second, because every copy shows the same range from `us[1]` to `us[2]` and each end of the middle meets its border the way the picture was drawn.

With the example above and "TileX" set to 1, the natural length is 0.2, the ratio is 4, and the middle becomes four columns of about 0.2 each. If `size.x` is 0.75 instead, the middle is 0.55 long and the ratio is 2.75, so three columns of roughly 0.183 are drawn. When both vertical borders are present and "TileY" is unset, the first case has six columns and three rows, which makes 18 quads or 72 vertices. The present code produces nine quads and 36 vertices.

The grid therefore no longer has a fixed shape. I want each axis cut into spans first, where a span holds its two positions and its two picture fractions, and then one pair of loops over the two span lists. A single helper can serve both axes, since the rule is identical. Spans without length are dropped while an axis is cut, which takes over the present area test: a cell has no area exactly when one of its two spans has no length.

Existing output has to stay the same down to the floats when the option is off. The middle is then one span, and its end must be `p[2]` itself rather than `p[1]` plus the length, because the sum may round differently. I use the stored end for the last copy in all cases, and each earlier end is reused as the start of the next copy, so neighbours share the same coordinate and no crack can open between them. The row and column order and the corner order also remain, so the vertices come out in the sequence they have now.

The number of copies needs a limit, because a tiny picture on a huge `size` could otherwise ask for an enormous mesh every frame. I cap it at 64 per axis, beyond which the copies simply grow longer. The clamp is applied to the rounded float before the conversion to `int`, so a very large ratio cannot overflow. Repetition only starts when the natural length is positive and the middle is longer than it. Borders that cover the whole picture therefore give a natural length of 0 and fall back to one stretched span, and a middle shorter than its natural length is squeezed as it is today.

A sprite without a border currently takes the single-quad branch even in sliced mode. That would make the option silently useless for the plainest case, a small texture repeated over an area, so the branch must step aside when either axis is tiled. The grid code copes with zero borders: both border spans have no length and vanish, and the middle covers the fractions 0 to 1. One difference remains for such a sprite: the single quad uses `size` with its sign, while the grid uses absolute values, so a negative size no longer mirrors it once tiling is on. Bordered sprites already behave that way, and `flipX` and `flipY` are the means of mirroring.

Flip and skew need no extra work, because every corner still goes through `LocalCorner`. Both are linear in the coordinates, so a sheared row of copies stays straight. The outer edges of the grid are still the first and last entries of `xs` and `ys`, so tiling does not change the size of what is drawn, and the box that callers read from `localBounds` needs no adjustment.

The fixed array of 36 vertices has to give way to a vector, since the cap allows up to 66 spans per axis. Reserving the exact count keeps that to one allocation per sliced draw, which I accept in exchange for not placing the worst case on the stack. The span lists themselves are small enough to stay in fixed arrays. Everything still goes to the draw list in one `AddQuads` call, so sorting and masks see a single item as before.

Tests should pin the 18 quads of the first example and check that neighbouring columns share their edge and repeat the same texture coordinates. They should also cover three copies at a `size.x` of 0.75, a borderless sprite with only one axis tiled, and the cap of 64. Most important is a comparison with both floats unset, where the vertices must equal the present nine-cell result exactly. The comments that promise a 3x3 grid, nine cells and a stretched centre need to mention the tiled case too.

@@ -1,7 +1,11 @@
-// Sprite quads: four corners for simple drawing, a 3x3 grid for sliced drawing.
+// Sprite quads: four corners for simple drawing, a 3x3 grid for sliced drawing. The material's
+// "TileX" / "TileY" floats, when above 0, repeat the sliced middle along that axis in whole copies
+// instead of stretching it.
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/scene/Transform.h"
 
@@ -10,7 +14,8 @@
 namespace {
 // Builds a sprite's corners in local space around its pivot, applies flip and skew, moves them to
 // world space and appends them to the draw list under one item description. A sprite in simple
-// mode or without a border becomes one quad; otherwise up to nine cells are added. Bounds take a
+// mode, or without a border and not tiled, becomes one quad; otherwise up to nine cells are added,
+// or more when the middle is tiled. Bounds take a
 // separate path, from the local box through this helper, which encloses four transformed corners
 // so that rotation is covered.
 Bounds WorldBox(const Transform& t, const Bounds& local) {
@@ -21,6 +26,47 @@
     b.Encapsulate(m.MultiplyPoint({hi.x, hi.y, 0}));
     b.Encapsulate(m.MultiplyPoint({hi.x, lo.y, 0}));
     return b;
+}
+
+// Most copies of the middle along one axis; beyond this they grow longer instead.
+constexpr int kMaxTiles = 64;
+
+// A piece of one axis: its ends in local units and the fractions of the sprite's rect shown there.
+struct SliceSpan {
+    float p0, p1;
+    float f0, f1;
+};
+
+struct SliceAxis {
+    SliceSpan spans[kMaxTiles + 2];  // the middle's copies and two borders
+    int count = 0;
+
+    // A zero border or a used-up centre has no length and is skipped.
+    void Add(float p0, float p1, float f0, float f1) {
+        if (p1 - p0 <= 0) return;
+        spans[count++] = {p0, p1, f0, f1};
+    }
+};
+
+// Cuts an axis into border, middle, border. `natural` is the middle's unstretched length when it is
+// to be tiled, 0 to stretch it. A middle of 0.55 with natural 0.2 becomes three copies.
+SliceAxis CutAxis(const float (&p)[4], const float (&f)[4], float natural) {
+    SliceAxis axis;
+    axis.Add(p[0], p[1], f[0], f[1]);
+    const float length = p[2] - p[1];
+    float tiles = 1;
+    if (natural > 0 && length > natural)
+        tiles = Mathf::Clamp(std::round(length / natural), 1.0f, static_cast<float>(kMaxTiles));
+    const int n = static_cast<int>(tiles);
+    float start = p[1];
+    for (int k = 1; k <= n; ++k) {
+        // The last copy ends on p[2] itself, so rounding leaves no gap before the border.
+        const float end = k == n ? p[2] : p[1] + length * static_cast<float>(k) / tiles;
+        axis.Add(start, end, f[1], f[2]);
+        start = end;
+    }
+    axis.Add(p[2], p[3], f[2], f[3]);
+    return axis;
 }
 }  // namespace
 
@@ -60,7 +106,10 @@
     const Matrix4x4& m = transform()->localToWorldMatrix();
     const Vector2 pivot = sprite->pivot();
 
-    if (drawMode == SpriteDrawMode::Simple || sprite->border() == Vector4{}) {
+    const bool tileX = MaterialFloat("TileX") > 0.0f;
+    const bool tileY = MaterialFloat("TileY") > 0.0f;
+
+    if (drawMode == SpriteDrawMode::Simple || (sprite->border() == Vector4{} && !tileX && !tileY)) {
         const Vector2 s = drawMode == SpriteDrawMode::Simple ? sprite->size() : size;
         const float x0 = -pivot.x * s.x, x1 = x0 + s.x;
         const float y0 = -pivot.y * s.y, y1 = y0 + s.y;
@@ -74,13 +123,15 @@
         return;
     }
 
-    // Sliced: corners keep their size, edges and centre stretch. Borders shrink together when the
-    // drawn size is smaller than both borders.
+    // Sliced: corners keep their size, edges and centre stretch or, on a tiled axis, repeat. Borders
+    // shrink together when the drawn size is smaller than both borders.
     const float ppu = sprite->pixelsPerUnit();
     const Vector4 border = sprite->border();
     const Rect r = sprite->rect();
     float bl = border.x / ppu, bb = border.y / ppu, br = border.z / ppu, bt = border.w / ppu;
     const float w = std::fabs(size.x), h = std::fabs(size.y);
+    const float naturalX = tileX ? (r.width - border.x - border.z) / ppu : 0.0f;
+    const float naturalY = tileY ? (r.height - border.y - border.w) / ppu : 0.0f;
     // Borders of 0.3 and 0.1 on a width of 0.2 give k 0.5, so they become 0.15 and 0.05 and use up
     // the whole width.
     if (bl + br > w && bl + br > 0) {
@@ -102,24 +153,21 @@
                          1};
     const float vs[4] = {0, r.height > 0 ? border.y / r.height : 0,
                          r.height > 0 ? 1 - border.w / r.height : 1, 1};
-    // Room for all nine cells at four corners each.
-    DrawVertex quads[36];
-    int n = 0;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // A zero border or a used-up centre leaves cells without area; they are skipped, so n
-            // may end below 36.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            quads[n++] = {m.MultiplyPoint(LocalCorner(xs[i], ys[j])), sprite->UvAt({us[i], vs[j]}), c};
-            quads[n++] = {m.MultiplyPoint(LocalCorner(xs[i], ys[j + 1])), sprite->UvAt({us[i], vs[j + 1]}),
-                          c};
-            quads[n++] = {m.MultiplyPoint(LocalCorner(xs[i + 1], ys[j + 1])),
-                          sprite->UvAt({us[i + 1], vs[j + 1]}), c};
-            quads[n++] = {m.MultiplyPoint(LocalCorner(xs[i + 1], ys[j])), sprite->UvAt({us[i + 1], vs[j]}),
-                          c};
+    const SliceAxis ax = CutAxis(xs, us, naturalX);
+    const SliceAxis ay = CutAxis(ys, vs, naturalY);
+    std::vector<DrawVertex> quads;
+    quads.reserve(static_cast<size_t>(ax.count) * static_cast<size_t>(ay.count) * 4);
+    for (int j = 0; j < ay.count; ++j) {
+        const SliceSpan& sy = ay.spans[j];
+        for (int i = 0; i < ax.count; ++i) {
+            const SliceSpan& sx = ax.spans[i];
+            quads.push_back({m.MultiplyPoint(LocalCorner(sx.p0, sy.p0)), sprite->UvAt({sx.f0, sy.f0}), c});
+            quads.push_back({m.MultiplyPoint(LocalCorner(sx.p0, sy.p1)), sprite->UvAt({sx.f0, sy.f1}), c});
+            quads.push_back({m.MultiplyPoint(LocalCorner(sx.p1, sy.p1)), sprite->UvAt({sx.f1, sy.f1}), c});
+            quads.push_back({m.MultiplyPoint(LocalCorner(sx.p1, sy.p0)), sprite->UvAt({sx.f1, sy.f0}), c});
         }
     }
-    list.AddQuads(d, std::span<const DrawVertex>(quads, static_cast<size_t>(n)));
+    list.AddQuads(d, quads);
 }
 
 }  // namespace platform
